In the engine's message list, the wording that reports an unexpected token (", but '%s' found at line %d, column %d") is typed out in full in 32 separate texts. The long identical tail hides the part that tells one message from the next, and a slip in a single copy would be hard to spot. Please keep that shared wording in one place. Callers and users match on these texts, so each message must stay byte for byte as it is today, and message numbers must not move.

The message list is an array of string literals, and a large share of them are syntax errors of one shape. They say what was expected, then which token was found, then where. In 32 entries the second half is exactly ", but '%s' found at line %d, column %d". Messages 56 to 62 are a good example: seven consecutive lines that differ only in the first few words.

This costs something in two ways. Reading the list means skipping the same tail again and again to find the words that matter, such as "Field name" against "Field pseudonym". The tail also carries three placeholders in a fixed order, %s, %d and %d, and whoever supplies the arguments relies on that order. A new entry typed by hand, or an old one touched by accident, can drift in a comma or a placeholder, and among so many near-identical lines nobody would notice quickly.

The constraint is the comment above the array: the texts must stay byte for byte as they are, because callers and users match on them. NTblException builds its message from NTblMessageText, and the tests compare returned texts with EXPECT_STREQ. So this can only be a change in how the source spells the literals, and the resulting strings have to be identical.

The language already has the right tool, since adjacent string literals are joined into one during translation. If the tail is a macro that expands to a literal, an entry becomes its own opening words followed by NTBL_BUT_FOUND_AT, and the compiler sees two neighbouring literals and makes one. The array keeps its type, const char *const, and each element still points at a single literal with static storage. There is no run-time work and no initialization order to think about.

I would rather use a constexpr constant than a macro, but it does not fit here. A constexpr character array or a std::string_view is not a literal token, so it cannot be joined by adjacency. Concatenating through templates would need helper code and a named storage object for each entry, which is much heavier than the repetition it removes. Appending the tail at lookup time is worse still: NTblMessageText returns a const char pointer, so the joined text would need storage somewhere, and the entry would need a flag to say that it has a tail.

Where to cut the text matters. Most of the entries have the word "expected" right before the comma, so it is tempting to move that word into the shared part. Four entries do not fit that: 66 ends its opening with (for PASSWORD "passwordData"), 98 with (for NOT NULL), 106 with (for NEW PASSWORD), and 117 with "for function '%s'". If the shared part starts at the comma, all 32 entries can use the same macro, and "expected" stays in the entry, where it reads naturally.

Some entries look similar but must stay written out. Message 125 is "AM/PM word expected, but '%s' found", with no position, so using the macro there would add two placeholders for which that message takes no arguments. Message 54, "Unexpected token '%s' found at line %d, column %d", has the position but not the ", but" wording, and message 102 is in the same situation. I could define a second macro for the bare position, but that fragment is short, and splitting the texts into smaller pieces would make them harder to read. One macro for the one long repeated ending is enough.

To check this by value, take message 45. Today its literal is "')' symbol expected, but '%s' found at line %d, column %d". Afterwards the entry is "')' symbol expected" followed by the macro, and joining the two gives the same characters, with one comma and one space after "expected". Message 117 is the case with an extra placeholder: its opening "String argument expected for function '%s'" joined to the tail still has %s, %s, %d, %d in that order, so the function name is still filled first and the found token second.

There is one syntactic trap. Since C++11, an identifier that directly follows a closing quote is read as a literal suffix, so writing the macro name without a space before it would not expand as intended. Every entry therefore has a space there, and the comment on the macro says why, because somebody who tidies whitespace could otherwise break the build without understanding the error.

The other risk is the comma after each entry. If it is missing, the next literal is joined to the current one and every later number moves down by one. That danger exists in the list today as well, but entries that end in a macro name make a missing comma look slightly different, so I check each of them. The numbered comments stay on their lines, the order is untouched, and the list still ends at 126, so the code table that refers to these positions needs no change.

I also want the macro to go no further than the array. Macros ignore namespaces, so defining it inside the unnamed namespace does not limit it. An #undef right after the array's closing brace does, and it makes plain that the name is only a spelling aid for this list. The comment about keeping the texts byte for byte stays as it is, since it still applies to the joined result.

A test should pin down the complete returned texts and not fragments of them. Useful cases are NTblMessageText(45) for the plain form, 66 for the escaped quotes, 98 for the parenthesis, 117 for the extra placeholder and 125 to confirm that no position has crept in. The existing tests already compare some texts by code, but whether they reach all 32 of these entries still has to be checked. Comparing the whole list before and after is the surest one-off check, because the expected difference is none.

@@ -15,6 +15,14 @@
 
 namespace smulo {
 namespace {
+
+// The ending shared by the texts that report an unexpected token: the token found, then its line
+// and column. It is a macro because only adjacent string literals are joined by the compiler, which
+// leaves each entry below a single literal with static storage. It starts at the comma, so that
+// texts with a parenthesis or a function name before ", but" can use it too. Texts that end in any
+// other way, such as message 125 with no position, are written out in full. Keep the space before
+// the macro name in an entry: without it the name would be read as a literal suffix.
+#define NTBL_BUT_FOUND_AT ", but '%s' found at line %d, column %d"
 
 // Generated from the error list once; keep texts byte for byte as they are,
 // callers and users match on them.
@@ -64,28 +72,28 @@
     /*  42 */ "No correlated columns have been passed to correlated sub-query",
     /*  43 */ "No column was passed to IN sub-query",
     /*  44 */ "Argument expected for function '%s' at line %d, column %d",
-    /*  45 */ "')' symbol expected, but '%s' found at line %d, column %d",
+    /*  45 */ "')' symbol expected" NTBL_BUT_FOUND_AT,
     /*  46 */ "Types mismatches in SQL function %s: %d, %d",
-    /*  47 */ "'(' symbol expected, but '%s' found at line %d, column %d",
+    /*  47 */ "'(' symbol expected" NTBL_BUT_FOUND_AT,
     /*  48 */ "Argument expected in SQL function %s",
-    /*  49 */ "FROM or ',' expected, but '%s' found at line %d, column %d",
+    /*  49 */ "FROM or ',' expected" NTBL_BUT_FOUND_AT,
     /*  50 */ "Error - no children in expression node",
-    /*  51 */ "Token '%s' expected, but '%s' found at line %d, column %d",
+    /*  51 */ "Token '%s' expected" NTBL_BUT_FOUND_AT,
     /*  52 */ "Blank SQL command",
-    /*  53 */ "SQL token expected, but '%s' found at line %d, column %d",
+    /*  53 */ "SQL token expected" NTBL_BUT_FOUND_AT,
     /*  54 */ "Unexpected token '%s' found at line %d, column %d",
     /*  55 */ "Unexpected end of SQL command found at line %d",
-    /*  56 */ "Field name expected, but '%s' found at line %d, column %d",
-    /*  57 */ "Field pseudonym expected, but '%s' found at line %d, column %d",
-    /*  58 */ "Table name expected, but '%s' found at line %d, column %d",
-    /*  59 */ "FROM expected, but '%s' found at line %d, column %d",
-    /*  60 */ "Field list expected, but '%s' found at line %d, column %d",
-    /*  61 */ "Boolean expression expected, but '%s' found at line %d, column %d",
-    /*  62 */ "Sort specification expected, but '%s' found at line %d, column %d",
+    /*  56 */ "Field name expected" NTBL_BUT_FOUND_AT,
+    /*  57 */ "Field pseudonym expected" NTBL_BUT_FOUND_AT,
+    /*  58 */ "Table name expected" NTBL_BUT_FOUND_AT,
+    /*  59 */ "FROM expected" NTBL_BUT_FOUND_AT,
+    /*  60 */ "Field list expected" NTBL_BUT_FOUND_AT,
+    /*  61 */ "Boolean expression expected" NTBL_BUT_FOUND_AT,
+    /*  62 */ "Sort specification expected" NTBL_BUT_FOUND_AT,
     /*  63 */ "Column '%s' from ORDER BY clause not found",
     /*  64 */ "Operator with code=%d is not supported",
     /*  65 */ "Circular datalinks are not allowed",
-    /*  66 */ "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d",
+    /*  66 */ "Quoted password expected (for PASSWORD \"passwordData\")" NTBL_BUT_FOUND_AT,
     /*  67 */ "Node is not field",
     /*  68 */ "Cannot add index. Field '%s' not found",
     /*  69 */ "No cursor in query.",
@@ -109,44 +117,47 @@
     /*  87 */ "Database manager handle is nil",
     /*  88 */ "Error creating cursor handle. Try to use ExecSQL instead of Open method",
     /*  89 */ "Internal engine error. Cannot create visible records list",
-    /*  90 */ "Expression expected, but '%s' found at line %d, column %d",
-    /*  91 */ "Integer expected, but '%s' found at line %d, column %d",
+    /*  90 */ "Expression expected" NTBL_BUT_FOUND_AT,
+    /*  91 */ "Integer expected" NTBL_BUT_FOUND_AT,
     /*  92 */ "Duplicate table pseudonym '%s'",
     /*  93 */ "Non-insert SQL command",
-    /*  94 */ "'TABLE' or 'INDEX' keyword expected, but '%s' found at line %d, column %d",
-    /*  95 */ "Field type expected, but '%s' found at line %d, column %d",
+    /*  94 */ "'TABLE' or 'INDEX' keyword expected" NTBL_BUT_FOUND_AT,
+    /*  95 */ "Field type expected" NTBL_BUT_FOUND_AT,
     /*  96 */ "Unknown field type '%s' at line %d, column %d",
-    /*  97 */ "Decimal constant expected, but '%s' found at line %d, column %d",
-    /*  98 */ "'NULL' expected (for NOT NULL), but '%s' found at line %d, column %d",
+    /*  97 */ "Decimal constant expected" NTBL_BUT_FOUND_AT,
+    /*  98 */ "'NULL' expected (for NOT NULL)" NTBL_BUT_FOUND_AT,
     /*  99 */ "Error creating table: '%s'",
-    /* 100 */ "')' or ',' symbol expected, but '%s' found at line %d, column %d",
-    /* 101 */ "Blob Compression Level value expected, but '%s' found at line %d, column %d",
+    /* 100 */ "')' or ',' symbol expected" NTBL_BUT_FOUND_AT,
+    /* 101 */ "Blob Compression Level value expected" NTBL_BUT_FOUND_AT,
     /* 102 */ "Unknown compress level: '%s' found at line %d, column %d",
     /* 103 */ "Error dropping table: '%s'",
-    /* 104 */ "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d",
-    /* 105 */ "New data type or NULL or NOT NULL keyword expected, but '%s' found at line %d, column %d",
-    /* 106 */ "'PASSWORD' keyword expected (for NEW PASSWORD), but '%s' found at line %d, column %d",
+    /* 104 */ "ADD, DROP or MODIFY keyword expected" NTBL_BUT_FOUND_AT,
+    /* 105 */ "New data type or NULL or NOT NULL keyword expected" NTBL_BUT_FOUND_AT,
+    /* 106 */ "'PASSWORD' keyword expected (for NEW PASSWORD)" NTBL_BUT_FOUND_AT,
     /* 107 */ "Error dropping column(s): '%s'",
-    /* 108 */ "'INDEX' keyword expected, but '%s' found at line %d, column %d",
-    /* 109 */ "index name expected, but '%s' found at line %d, column %d",
-    /* 110 */ "'ON' keyword expected, but '%s' found at line %d, column %d",
-    /* 111 */ "INTO keyword expected, but '%s' found at line %d, column %d",
+    /* 108 */ "'INDEX' keyword expected" NTBL_BUT_FOUND_AT,
+    /* 109 */ "index name expected" NTBL_BUT_FOUND_AT,
+    /* 110 */ "'ON' keyword expected" NTBL_BUT_FOUND_AT,
+    /* 111 */ "INTO keyword expected" NTBL_BUT_FOUND_AT,
     /* 112 */ "Insert from select is not supported yet",
-    /* 113 */ "'SET' keyword expected, but '%s' found at line %d, column %d",
-    /* 114 */ "Token '=' expected, but '%s' found at line %d, column %d",
+    /* 113 */ "'SET' keyword expected" NTBL_BUT_FOUND_AT,
+    /* 114 */ "Token '=' expected" NTBL_BUT_FOUND_AT,
     /* 115 */ "Not numeric argument in numeric operator '%s'",
     /* 116 */ "Can't convert data type from '%s' to '%s'",
-    /* 117 */ "String argument expected for function '%s', but '%s' found at line %d, column %d",
+    /* 117 */ "String argument expected for function '%s'" NTBL_BUT_FOUND_AT,
     /* 118 */ "Not string argument in function '%s'",
     /* 119 */ "Not Integer data type",
     /* 120 */ "Not Boolean data type",
     /* 121 */ "Cannot convert an expression to specified type: '%s'",
     /* 122 */ "Cannot create table. Table '%s' already exists",
     /* 123 */ "Not DateTime data type",
-    /* 124 */ "Const DateFormat string expected, but '%s' found at line %d, column %d",
+    /* 124 */ "Const DateFormat string expected" NTBL_BUT_FOUND_AT,
     /* 125 */ "AM/PM word expected, but '%s' found",
     /* 126 */ "AutoInc uniqueness violation. Update or insert of duplicate AutoInc value (%d) failed ",
 };
+
+// Only the list above uses the shared ending, and a macro is not confined by the namespace.
+#undef NTBL_BUT_FOUND_AT
 
 // Each entry pairs a native code with a position in kNTblMessages, and several codes point at one
 // text: codes 9, 11, 41, 42 and 45 all select message 9. Entries must stay in ascending Code
